When a check in the report page and JSON tests fails, the output says too little. A missing text is reported only as false where true was expected, with nothing of what the page or JSON holds instead. A section that appears when it should not is reported the same way, without its place. In the test that keeps the library's text, a failure does not say which report of the sequence it belongs to, and unequal libraries print as raw bytes. Failures should show enough of the output to find the cause from the test log, and the checks themselves must stay as strict.

The weak point is `Has`. It returns a plain `bool`, so the position that `text.find(part)` computes is lost as soon as the function returns. GoogleTest can then print only the expression and the words true and false. These tests compare generated text byte for byte, so a single changed space or a different escape is enough to fail a check, and the log does not show which byte is at fault.

Take the check for `<meta charset="utf-8">` and suppose the page writes `<meta charset="UTF-8">`. Today the failure says that `Has(page, ...)` is false and that true was expected. I would have to rerun the test and print the page to notice the capitals. With the new code the message says that 15 of its 22 bytes match, gives the byte of the page where that match starts, and quotes the wanted rest, beginning with `utf-8`, beside the text found there, beginning with `UTF-8`.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries both the outcome and an explanation. `EXPECT_TRUE` prints the explanation of a failure and `EXPECT_FALSE` prints the explanation of a success. I keep the name and the parameters of `Has`, so the checks that wrap it in those two macros gain the message without being rewritten. Printing the whole page after each check would also be possible, but it would bury the one wrong byte in the full markup.

For a missing part, the useful fact is how much of its beginning does occur. I look for the first byte of the part, then the first two, and so on, until a search fails. A longer beginning cannot occur earlier than the first place of a shorter one, so each search can go on from the last position found. The loop must end, because this code runs only after the search for the whole part has failed. The repeated searches cost something, but only when a check does not find its text.

The closest match is a hint and not a proof. If the expected sentence is gone altogether, its first few bytes may match some unrelated place, and then the message points there. The count of matching bytes makes this easy to judge: 3 of 40 means that the text is absent, while 38 of 40 means that it is slightly different. When not even the first byte occurs, the count is 0 and the excerpt starts at the beginning of the output, which is still informative.

The quoted texts have to stay short and readable. `Excerpt` cuts at 80 bytes and passes the piece through `::testing::PrintToString`, which puts it in quotes and shows line breaks as escapes. That matters for parts in which a line break or indentation is what differs. The cut may fall inside a multi-byte UTF-8 character, and such bytes are then printed as hexadecimal escapes, which is acceptable in a diagnostic. `substr` shortens the excerpt by itself when the output ends sooner.

The section checks need more than the new return type. They compare `Has` with `c.sections` or `!c.sections` through `EXPECT_EQ`, and that macro does not use an assertion result's explanation in the way `EXPECT_TRUE` and `EXPECT_FALSE` do. I therefore put the three texts in a small table with the wanted presence of each, and choose between the two macros. Both directions are still checked: the two headings follow the flag, and the sentence about no reactive cell follows its negation.

Suppose a report without a reactive cell wrongly contains `<h2>Probability</h2>`. Today the message gives true for the search and false for `c.sections`. With the new code `EXPECT_FALSE` fails, the message names the heading, and it gives the byte where the heading stands with up to 80 bytes from there on. That shows whether an empty heading or a filled section was written, and these probably have different causes. Since the table's expressions are generic, I append the part itself to each check.

The doctype check has a similar flaw in another form. When the page does not start with the doctype, `rfind` from position 0 returns `npos`, and the failure compares a huge number with 0. The condition is right, so I leave it and add the start of the page to the message. A stray line break or byte order mark before the doctype then shows at once.

The memo loop walks six pointers, and `none` and `first` each occur twice. A failure in the loop body therefore does not tell which visit went wrong, although the order is the whole point: a wrong text on the second visit to `first` suggests a stale memo, while on its first visit it suggests a wrong fill. I give each step a name and put it in a `SCOPED_TRACE`. The six reports keep their order, and both comparisons stay in the body.

The second comparison in that loop is between two vectors of `LibraryStatus`. The struct declares equality but no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload would have to live in the struct's own namespace to be found, and this file's helpers are in an unnamed namespace inside it. A small function that lists each lot with its expiry and its two flags is simpler, and it can be streamed where it is needed. I use it for both sides of the comparison and also for the two `ASSERT` lines before the loop, where it shows the lots that should have differed or been absent.

No expected value changes, so the tests should pass or fail exactly as they do now. What has to be checked by hand is the wording of the messages: I would temporarily alter one expected text, one section flag and one step, and read the output. A permanent test of the helpers seems excessive to me, because they decide nothing beyond the same substring search. `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The report's two outputs: the page and the JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,45 @@
 namespace dorvesta::report {
 namespace {
 
+// How many bytes of an output a failure quotes at most.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `text` from byte `at` on, in quotes and with line breaks as escapes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, kExcerptBytes));
+}
+
 // Plain substring search, case-sensitive, so a checked part must match the output byte for byte,
-// including spaces and line breaks.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// including spaces and line breaks. The result tells a failed check where the part stands or, when
+// it is missing, how much of its beginning occurs and where the output goes on differently.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "at byte " << found << ": " << Excerpt(text, found);
+  }
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last place. The loop ends because the whole part does not occur.
+  std::size_t at = 0, matched = 0;
+  for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << matched << " of its " << part.size() << " bytes match, first at byte " << at
+         << "\n  wanted next: " << Excerpt(part, matched)
+         << "\n  found there: " << Excerpt(text, at + matched);
+}
+
+// The lots of a library for a message, each on its own line.
+std::string LotsText(const std::vector<LibraryStatus>& library) {
+  if (library.empty()) return "\n  no lot";
+  std::string text;
+  for (const LibraryStatus& lot : library) {
+    text += "\n  " + lot.lot + ", expiry " + lot.expiry + (lot.used ? ", used" : ", not used") +
+            (lot.expired ? ", expired" : ", not expired");
+  }
+  return text;
 }
 
 // Names and patient id carry markup characters and quotes, so the page and the JSON text each have
@@ -43,7 +79,8 @@
   const std::string page = WriteReportPage(Header(), Reactive());
   // Searching backwards from position 0 can match only at the very start, so nothing may stand
   // before the doctype.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u)
+      << "the page starts with " << Excerpt(page, 0);
   EXPECT_TRUE(Has(page, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Has(page, std::string(kReportNotice)));
   EXPECT_TRUE(Has(page, "@media print"));
@@ -81,11 +118,21 @@
     const std::string page = WriteReportPage(Header(), c.report);
     EXPECT_TRUE(Has(page, "<h2>Rule-out audit</h2>"));
     EXPECT_TRUE(Has(page, "<h2>Explanation</h2>"));
-    // Comparing with the flag checks both directions: the section must be there for the reactive
-    // report and absent for the negative screen.
-    EXPECT_EQ(Has(page, "<h2>Probability</h2>"), c.sections);
-    EXPECT_EQ(Has(page, "<h2>Cells of other lots to test next</h2>"), c.sections);
-    EXPECT_EQ(Has(page, "<p>No reactive cell.</p>"), !c.sections);
+    // The flag checks both directions: the section must be there for the reactive report and
+    // absent for the negative screen.
+    const struct {
+      const char* part;
+      bool shown;
+    } parts[] = {{"<h2>Probability</h2>", c.sections},
+                 {"<h2>Cells of other lots to test next</h2>", c.sections},
+                 {"<p>No reactive cell.</p>", !c.sections}};
+    for (const auto& [part, shown] : parts) {
+      if (shown) {
+        EXPECT_TRUE(Has(page, part)) << part;
+      } else {
+        EXPECT_FALSE(Has(page, part)) << part;
+      }
+    }
   }
 }
 
@@ -133,15 +180,24 @@
                none = BuildReport(negative);
   // Both conditions are needed for the loop below to mean anything: with equal libraries a stale
   // kept text would go unnoticed.
-  ASSERT_NE(first.suggestions.library, used.suggestions.library);
-  ASSERT_TRUE(none.suggestions.library.empty());
+  ASSERT_NE(first.suggestions.library, used.suggestions.library)
+      << "both hold:" << LotsText(first.suggestions.library);
+  ASSERT_TRUE(none.suggestions.library.empty()) << LotsText(none.suggestions.library);
 
   LibraryJsonMemo memo;
-  // The order matters: an empty library, a first fill, an equal library, a changed one, empty
-  // again, then back to the first. Each text must equal the one written without a memo.
-  for (const Report* report : {&none, &first, &same, &used, &none, &first}) {
+  // The order matters: each step meets the memo as the step before left it. Each text must equal
+  // the one written without a memo.
+  const struct {
+    const char* name;
+    const Report* report;
+  } steps[] = {{"empty library", &none},   {"first fill", &first},  {"equal library", &same},
+               {"changed library", &used}, {"empty again", &none}, {"back to the first", &first}};
+  for (const auto& [name, report] : steps) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(WriteReportJson(Header(), *report, &memo), WriteReportJson(Header(), *report));
-    EXPECT_EQ(memo.library, report->suggestions.library);
+    EXPECT_EQ(memo.library, report->suggestions.library)
+        << "kept:" << LotsText(memo.library)
+        << "\nin the report:" << LotsText(report->suggestions.library);
   }
   // The last report of the loop was the first one, so the kept text has to show RC1 as used again,
   // not the state left by RC2.
